The result of installing an update archive does not always match what happened. An archive from which no file is staged still counts as installed, even when no directories are created either. So does a failure raised as an exception without a message. An error the extractor reports can be lost when the log callback raises, and an exception raised just after a successful swap turns an installed update into a failed one. A failed swap may also show an error number left by the rollback. The returned cause must be empty exactly when the update is in place, and otherwise name the original failure, because callers decide on it.

InstallArchive answers with one string: an empty cause means the update is installed, and any text means it is not. Both the window and the copy of the updater that runs with administrator rights call it, so a wrong answer misleads both of them. I go through the places where cause is decided and ask whether an empty string there always means that files were swapped in. It does not, and in one place the opposite mistake is possible too.

The first gap is in the checks after extraction. ListedCount() == 0 stops an archive that lists no member, but a listed member need not be a file. An archive that holds only the directory entry "docs/" lists one member, and the extractor makes nothing of it while CreateStoredDirs is off, which is its default. OnStage then probably never fires, so staged stays 0, Commit has nothing to swap, the log says "swapped in 0 files" and cause is empty.

The counter needed for this check is already there, because staged is what the final log line prints. I add a branch after the ListedCount one: when staged is 0 and CreateStoredDirs is off, the cause becomes "the archive holds no file to install". The "docs/" archive then takes the existing RollBack branch and returns that text. If a caller switches CreateStoredDirs on, a directory-only archive does create something, so I leave that result as it is. The branch also catches a run whose handlers decline every file, which equally installs nothing.

The second gap is in the handler for std::exception. It assigns error.what() to cause, and what() may be empty. E_RAISE takes its message from MessageText, which is documented to return an empty text for an unknown id, so this codebase has a type that can do it. With such an exception the present code catches the failure and then returns an empty string, which the caller reads as success. A small function, CauseOf, substitutes "a failure without a message" in that case and passes any other text through unchanged.

The third gap is the order of statements in the OnError handler. It calls log(text) first and only afterwards sets firstError and errorReported. The log callback belongs to the caller and may raise. Extract is documented to raise nothing, so it probably absorbs an exception from its handler. In that case errorReported stays false and the checks after extraction do not know that a member failed. Recording the error before logging it closes this, whatever Extract does with the exception.

If the exception does come through instead, the catch blocks should still prefer the extractor's error. The log callback's failure is a consequence, while firstError is what the user needs to know. So the catch blocks take firstError when errorReported is true, and the exception's own text otherwise. A cause that is already set when something raises later stays, as it does today.

The opposite mistake sits at the end of the try block. After Commit returns true, the code formats and logs the number of files. If that log call raises, the catch block finds cause empty and fills it, so the caller hears of a failure although the new version is in place. I considered moving the log call below the try block, but then the exception would leave InstallArchive, which it does not do at that point today. A flag, installed, set as soon as Commit succeeds, is the simpler answer: once it is true, a later exception no longer counts as a failed install.

The last inaccuracy is the number in "a staged file could not be swapped in (error N)". The code reads LastErrorCode() after Commit returns, and Commit has already rolled back by then. Any rollback step that fails overwrites the thread's last error. Suppose a rename fails with 5, access denied, and a removal during the rollback then fails with 2, file not found. The present message says error 2, which points at a missing file instead of a permission problem.

TInstallTransaction keeps the right number in FailedError(), and the neighbouring sharing-violation check already uses it. The new SwapFailureCause prefers that number, so the example gives error 5. FailedError() is 0 when the failure was not a rename, for instance in the journal, and then LastErrorCode() remains the best number available. I read it first in the function, before ProcessesUsingFile can change it. The message that names the processes holding a file keeps its wording and its condition.

I put the swap's cause into a function of its own because choosing the number and looking for holders are one decision, and inline they crowd the branch that reports the rollback. The two catch blocks share a lambda, so that the rule on installed, an existing cause and firstError is stated once. No signature changes, and the existing cause texts and log events keep their wording.

Tests should pin down each case by its return value. A directory-only archive must return a cause with CreateStoredDirs off and an empty string with it on. A log callback that raises on "swapped in" must still give an empty result with the new files in place, and one that raises on an extractor error must give a non-empty cause with the old files untouched. A callback that raises an exception with an empty message on the "member staged" event must never lead to an empty result unless the files are really swapped in.

The error number is harder to test, since it needs a failing rename followed by a different failure in the rollback. The fault seam for file operations fails one chosen operation, so the second failure has to come from the file system itself. Whether that can be arranged reliably on both systems still has to be checked. A simpler test with one failed rename should at least confirm that the message carries 5, the number the seam sets.

@@ -30,6 +30,29 @@
   return "";
 }
 
+// The cause an exception gives. An empty cause tells the caller that the update was installed, so an exception
+// without a text of its own (an E_RAISE of an unknown id has none) still gets one here.
+std::string CauseOf(const std::exception& error) {
+  const std::string text = error.what();
+  if (text.empty()) return "a failure without a message";
+  return text;
+}
+
+// Why Commit failed. It has rolled back by the time it returns, and a step of the roll back that failed has
+// left its own number in LastErrorCode(): the number kept from the failed rename goes first, the last one
+// serves only for a failure elsewhere, which keeps none.
+std::string SwapFailureCause(const TInstallTransaction& transaction) {
+  const int lastError = platform::LastErrorCode();
+  const int renameError = transaction.FailedError();
+  // The user can close what holds the file only when told what it is, where the system can tell.
+  if (renameError == platform::kErrorSharingViolation) {
+    const std::string holders = platform::ProcessesUsingFile(transaction.FailedTarget());
+    if (!holders.empty()) return platform::SystemToUtf8(transaction.FailedTarget()) + " is in use by " + holders;
+  }
+  const int error = renameError != 0 ? renameError : lastError;
+  return "a staged file could not be swapped in (error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::string InstallArchive(TUnZip& unzip, const std::string& archivePath, const std::string& extractPath,
@@ -47,9 +70,10 @@
     std::string text = (file.empty() ? std::string("archive") : "member " + platform::SystemToUtf8(file)) + ": " +
                        MessageText(id) + " (" + std::to_string(id) + ")";
     if (!extended.empty()) text += ", " + platform::SystemToUtf8(extended);
-    log(text);
+    // Recorded before it is logged: a log that raises must not lose the error.
     if (!errorReported) firstError = text;
     errorReported = true;
+    log(text);
   };
   // The handlers refer to this call's locals: they are dropped however the call ends.
   struct HandlersReset {
@@ -61,6 +85,14 @@
   } handlersReset{unzip};
   log("extraction begun");
   std::string cause;
+  // Set once the new files are in place: whatever raises after that, the update is installed.
+  bool installed = false;
+  // Takes the text of an exception as the cause, unless the update is installed or the cause is known already;
+  // an error the extractor reported before goes first, since the exception may only follow from it.
+  const auto failedWith = [&](const std::string& thrown) {
+    if (installed || !cause.empty()) return;
+    cause = errorReported ? firstError : thrown;
+  };
   try {
     unzip.OverwriteMode = TOverwriteMode::omOverwrite;
     unzip.SetScratchDir(extractPath);
@@ -95,24 +127,24 @@
       cause = "the download is no ZIP archive";
     } else if (unzip.ListedCount() == 0) {
       cause = "the archive lists no member";
+    } else if (staged == 0 && !unzip.CreateStoredDirs) {
+      // Members were listed, but none of them is a file to swap in (directories alone, for example), and
+      // no directory is made for its own sake either: nothing would be updated.
+      cause = "the archive holds no file to install";
     }
     if (!cause.empty()) {
       log(transaction.RollBack() ? "rolled back: nothing installed was changed" : "roll back left for the next start");
     } else if (!transaction.Commit(whileWaiting)) {
-      cause = "a staged file could not be swapped in (error " + std::to_string(platform::LastErrorCode()) + ")";
-      // The user can close what holds the file only when told what it is, where the system can tell.
-      if (transaction.FailedError() == platform::kErrorSharingViolation) {
-        const std::string holders = platform::ProcessesUsingFile(transaction.FailedTarget());
-        if (!holders.empty()) cause = platform::SystemToUtf8(transaction.FailedTarget()) + " is in use by " + holders;
-      }
+      cause = SwapFailureCause(transaction);
       log("swap failed and rolled back: nothing installed was changed");
     } else {
+      installed = true;
       log(Format("swapped in %d files", staged));
     }
   } catch (const std::exception& error) {
-    if (cause.empty()) cause = error.what();
+    failedWith(CauseOf(error));
   } catch (...) {
-    if (cause.empty()) cause = "an unknown failure";
+    failedWith("an unknown failure");
   }
   return cause;
 }
